A settings store saved as big-endian UTF-16 with its byte order mark is rejected today as if it were damaged, although the same text in little-endian UTF-16 loads. Some text editors offer both byte orders, so a user who edits the store by hand and picks the other one loses access to the settings in it. Parsing should accept big-endian UTF-16 with its mark and give the same entries as the little-endian form. A cut file with an odd number of bytes must still be refused, and output stays UTF-8 without a mark.

Parse knows two byte order marks today: FF FE for little-endian UTF-16 and EF BB BF for UTF-8. The comment above kUtf16ByteOrderMark says outright that no big-endian mark is recognized. The public comment on Parse, however, says that UTF-16 with a byte order mark is read, without limiting the byte order. So big-endian UTF-16 is a real gap between what the class promises and what it does.

The failure follows directly from the branches. Bytes that start with FE FF do not match kUtf16ByteOrderMark, so they go to the else branch, do not match the UTF-8 mark either, and are copied into text unchanged. The next check rejects any text that holds a zero byte. In big-endian UTF-16 every ASCII character has a zero high byte, so a store in that encoding always fails there, and the caller gets an empty optional that looks the same as the one for a damaged file.

Take the start of the header line as an example: FE FF 00 57 00 69, which is the mark followed by "Wi". Under the present lines text becomes those same six bytes, text.find finds the zero at index 2, and Parse returns std::nullopt. Under the new lines the mark is recognized and removed, the remaining four bytes are read as the units 0x0057 and 0x0069, and the decoded text is "Wi". The little-endian form, FF FE 57 00 69 00, gives "Wi" both before and after.

The conversion needs one new piece, since Utf16LeText only reads the low byte first. One option is to copy the bytes, swap each pair and pass the copy to Utf16LeText. That works, but it takes an extra buffer whose only purpose is to undo a byte order. Building the char16_t units directly is just as short, so I add Utf16BeText with the same parameters as Utf16LeText. Both results then go through the same Utf16ToUtf8 call, which means that surrogate pairs and lone surrogates are treated alike in both byte orders.

A third branch inside Parse would be the smallest change, but it would repeat the removal of the mark and the odd-count check, and Parse would then start with a long stretch that has nothing to do with lines or entries. I prefer to move the decoding into a helper, DecodedText, which returns an optional UTF-8 string. The zero-byte check moves with it, because it is also a question of whether the bytes are text at all. Parse keeps a reference named text, so the line splitting that follows it needs no change.

The two UTF-16 marks are the same two bytes in opposite order, so they cannot be confused with each other, and the order of the tests does not matter. Neither can begin valid UTF-8, because the bytes FE and FF never occur in that encoding. A file that is accepted today as valid UTF-8 therefore cannot suddenly be read as UTF-16. I rename the existing constant to kUtf16LittleEndianMark so that the pair reads clearly. I deliberately do not guess the byte order of UTF-16 without a mark, since the public comment asks for one.

Damaged input has to stay rejected. After the mark is removed, an odd number of bytes means that the last unit is cut, and this check now covers both byte orders: FE FF 00 leaves one byte and gives std::nullopt. A zero character inside big-endian text, the bytes 00 00, becomes a zero byte in the UTF-8 result and is caught by the check that already exists. A file that consists of the mark FE FF alone now decodes to empty text, exactly as FF FE alone does, so it probably counts as a new store instead of an invalid one.

Writing does not change. Format joins the stored lines, which are UTF-8 whatever was read, and adds no mark. The store file code parses the bytes and writes back what Format returns, so a big-endian store becomes UTF-8 the first time a setting is saved. This already happens to little-endian stores, and the public comment states that UTF-8 is written. I put a short comment on Format, because more encodings now lead there and a reader could expect the original one to be restored.

For tests, the most useful case encodes one store text in both byte orders and expects equal results from Find and equal output from Format. The text should include a character outside ASCII, and preferably one that needs a surrogate pair, because a mistake that drops the high byte of each unit would not be noticed with a purely ASCII sample. For example, D8 3D DE 00 must give the units 0xD83D and 0xDE00 in that order.

A second group should pin down the refusals: a big-endian text with its last byte missing, and one with a zero character in it. The existing cases for UTF-8 with a mark and for little-endian UTF-16 should pass unchanged, since those bytes go through the same calls in the same order. It still has to be checked that no existing test lists a big-endian text among the inputs that must be rejected, as that expectation would contradict the public comment.

@@ -4,7 +4,7 @@
  * rejects the whole text. Lookups use the parsed names and data, while Format writes only the
  * stored lines, so a change has to renew both halves of an entry, as Set does. The list starts
  * with the header and nothing here removes an entry, so taking its first or last one needs no
- * check.
+ * check. Encodings and byte order marks are left to DecodedText; all the rest works on UTF-8.
  */
 #include "settings/registry_text.h"
 
@@ -19,14 +19,48 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-// The little-endian mark; Parse recognizes no big-endian one.
-constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+// U+FEFF in either byte order; which of the two a file starts with tells how to read its units.
+// UTF-16 without a mark is not recognized.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // Long hex data is wrapped as the registry editor wraps it: at 80 columns, continued lines
 // indented by two blanks.
 constexpr std::size_t kLineWidth = 80;
 constexpr std::string_view kContinuationIndent = "  ";
 
 constexpr std::string_view kBlanks = " \t";
+
+// The counterpart of Utf16LeText for units with their high byte first: 00 57 gives U+0057. An odd
+// last byte is dropped here too.
+std::u16string Utf16BeText(const std::uint8_t* bytes, std::size_t size) {
+  std::u16string text;
+  text.reserve(size / 2);
+  for (std::size_t at = 0; at + 1 < size; at += 2) {
+    text += static_cast<char16_t>((bytes[at] << 8) | bytes[at + 1]);
+  }
+  return text;
+}
+
+// A file's bytes as UTF-8 without a byte order mark; empty when they cannot be a text.
+std::optional<std::string> DecodedText(std::string_view bytes) {
+  std::string text;
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    // Both marks have the same length.
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());
+    // UTF-16 units take two bytes each, so an odd count means a cut or damaged file.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto* units = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    text = Utf16ToUtf8(bigEndian ? Utf16BeText(units, bytes.size())
+                                 : Utf16LeText(units, bytes.size()));
+  } else {
+    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    text = bytes;
+  }
+  // No text file holds a zero byte: this one is damaged or no text at all.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
 
 std::string_view TrimLeft(std::string_view text) {
   const std::size_t start = text.find_first_not_of(kBlanks);
@@ -242,19 +276,9 @@
 }
 
 std::optional<RegistryText> RegistryText::Parse(std::string_view bytes) {
-  std::string text;
-  if (bytes.starts_with(kUtf16ByteOrderMark)) {
-    bytes.remove_prefix(kUtf16ByteOrderMark.size());
-    // UTF-16 units take two bytes each, so an odd count means a cut or damaged file.
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    text =
-        Utf16ToUtf8(Utf16LeText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  } else {
-    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-    text = bytes;
-  }
-  // No text file holds a zero byte: this one is damaged or no text at all.
-  if (text.find('\0') != std::string::npos) return std::nullopt;
+  const std::optional<std::string> decoded = DecodedText(bytes);
+  if (!decoded) return std::nullopt;
+  const std::string& text = *decoded;
 
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
@@ -356,6 +380,8 @@
   return WrappedHex(name + type, value.data);
 }
 
+// Writes the lines as the UTF-8 they are stored in, without a byte order mark, whichever encoding
+// Parse was given.
 std::string RegistryText::Format() const {
   std::string text;
   for (const Entry& entry : entries_) {
